When the game cannot be started on Windows, the error gives only a number, such as "error 2", which a user has to look up. It should also carry the system's own description of the failure, where there is one, so the cause is readable at once.

When CreateProcessA fails, runProgram sets error to "cannot start ", the program, ": error " and the number from GetLastError. The number is accurate, but it explains nothing to someone play-testing a level. A missing executable and a bad working folder are both plausible failures here, and they differ only in a code that the user must look up. The header promises that error says why the program could not be started, and a bare number barely does that.

Windows already has a text for such codes, so I ask FormatMessageA for it instead of keeping a table of my own for a few codes. The A variant matches the CreateProcessA call and the std::string paths. I keep the number in front and append the description, because the number stays searchable when the text comes in the system's language. With a missing C:\game\play.exe, error is now "cannot start C:\game\play.exe: error 2". On an English system it becomes "cannot start C:\game\play.exe: error 2: The system cannot find the file specified." A nonexistent folder gives error 267, whose text says that the directory name is invalid.

Some details need care. System texts end in whitespace, which has to be trimmed. Some contain inserts: the text for error 193 begins with "%1", which stands for the program. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I cannot know how many inserts an arbitrary message expects, so I put the program's name in place of "%1" myself. If FormatMessageA finds no text, it returns 0 and the message stays as it is today. I also read GetLastError into a variable before building any string, so that no other call can overwrite it.

The return value stays -1 on failure, and error is still untouched when the program starts. A test should use a missing program and check for -1, the "cannot start " prefix and the number followed by some further text. It should not compare the description itself, which depends on the system's language.

@@ -13,6 +13,22 @@
 
 // The program being waited for, for endRunningProgram.
 std::atomic<HANDLE> running{nullptr};
+
+// An error code with the system's description of it, if it has one: "error 2: The system ...".
+// Some descriptions name the program as %1.
+std::string errorText(DWORD code, const std::string& program) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return number;
+    std::string description(text, length);
+    const std::size_t insert = description.find("%1");
+    if (insert != std::string::npos) description.replace(insert, 2, program);
+    return number + ": " + description;
+}
 
 // Quotes an argument the way the C runtime splits a command line.
 std::string quoted(const std::string& argument) {
@@ -55,7 +71,8 @@
     int result = -1;
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        error = "cannot start " + program + ": error " + std::to_string(GetLastError());
+        const DWORD failure = GetLastError();
+        error = "cannot start " + program + ": " + errorText(failure, program);
     } else {
         running.store(process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
